The image control can be reached with Tab, but nothing on screen shows when it has the focus. A pupil who works with the keyboard and can see therefore loses track of the focus as soon as it lands on the picture. Please show a clear focus mark around the control once the keyboard has been used to move the focus in its window. It should be readable on any picture colours, and present before anything has been drawn too. Pupils who use only the mouse should keep seeing the bare picture, and the picture itself must stay unchanged.

The constructor sets `Qt::StrongFocus`, so the control takes the focus from Tab as well as from a click. Its comment gives the reason: a pupil who cannot see the picture gets to it and hears it described. The same policy also puts the control in the way of pupils who can see and use the keyboard, and for them nothing happens on the screen. `paintEvent` copies the picture with one `drawImage` call and never looks at the focus. A plain `QWidget` draws no focus mark by itself, so the focus seems to vanish for one Tab stop.

There is a second path to cover. While the surface has no picture, `paintEvent` returns as soon as `picture.isNull()` is true and paints nothing at all. The control can already be tabbed to at that point, because the focus policy does not depend on a picture. A mark added only after `drawImage` would be missing exactly when the pupil first explores the window, so both paths need it.

I paint the mark on the widget and not on the `PlotSurface`. The surface records its operations and renders them again at another scale, so a frame drawn there would become part of the picture and stay after the focus has gone. `SetOverlay` is no better: it holds a single callable, which is meant for the probe's marker, and it is only asked when a picture exists. Painting over the copy leaves the raster and the overlay as they are, and the next paint without focus shows the bare picture again.

The style's own focus rectangle, drawn through `QStyle`, is the obvious alternative. Its look depends on the platform, though, and in some styles it is a thin dotted line, which is hard to find on top of a curve and its numbers. I prefer two plain rings from the control's palette: two logical pixels of `QPalette::Highlight` at the edge, then one logical pixel of `QPalette::HighlightedText` inside it. A palette picks those two colours to be readable against each other, so where the picture happens to match one of them, the other should still stand out. Taking them from the palette also follows the user's colour theme.

The condition needs some care, because a click gives the control the focus too. Checking `hasFocus()` alone would put a frame over the picture's edge for everyone who clicks on it. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user has moved the focus with the keyboard, and this is the documented way to tell the two kinds of user apart. I require both conditions. The attribute belongs to the window and not to a single focus change, so a pupil who has used Tab and later clicks the picture can still see the frame. I find that acceptable, since that pupil is a keyboard user.

Take a control of 585 by 441 logical pixels with no picture yet, reached with Tab. Today `paintEvent` returns at the null check and the window's background shows through unmarked. With the frame, columns 0 and 1, columns 583 and 584, rows 0 and 1, and rows 439 and 440 take the highlight colour. The ring of `HighlightedText` runs along columns 2 and 582 and rows 2 and 438. Everything from (3, 3) to (581, 437) still shows the background.

With a picture on the same control, today's result is the picture up to its very edge, whether or not the control has the focus. Afterwards the same three-pixel band covers the border while the keyboard focus is there, and the inside is the same copy as before. Without the focus, or in a window where only the mouse has been used, the helper returns before it paints, so the output is what it is today. Losing three pixels of the border for as long as the focus stays is the price of not resizing the control, whose size decides the render scale.

No extra repaint request is necessary. The default focus-in and focus-out handlers of `QWidget` call `update()` for a widget with a focus policy, and the class overrides only `changeEvent` and `paintEvent`. Each ring is painted as the region between two rectangles, so its corners are not filled twice. If a control were too small for both rings, the inner rectangle would be empty, and an empty `QRegion` simply yields nothing to fill. The widths are logical pixels, so the frame keeps its apparent thickness on a dense screen: at a device pixel ratio of 2 the three logical pixels are six device pixels.

The file's opening comment says that all drawing happens on the off-screen picture, which would no longer be quite true, so it has to name the frame as the exception. The constructor's comment should also mention the sighted keyboard user, because the focus policy now serves both. Nothing changes for the callers of `Refresh()`, and no declaration in the header has to move, since the helpers need only the public interface of `QWidget`.

A test should show the control in a window, move the focus to it with a Tab key press and grab it, once without a picture and once with one. It should find the highlight colour at (0, 0), the `HighlightedText` colour at (2, 2) and the background or picture at (3, 3). Two further checks matter as much: focus given by a click in a fresh window paints no frame, and the pixels of `surface().picture()` are equal before and after a focused paint. Any existing test that grabs the control after sending Tab would see the band, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Copies the off-screen picture to the screen; all drawing happens on it, at
 // the device pixels of the control's place, so the picture lands 1:1 on them.
+// Only the frame that shows the keyboard's focus is painted on the screen
+// itself, over the copy.
 #include "ui/image_control.h"
 
 #include "form/warm_up_drawing.h"
@@ -9,11 +11,52 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QTimer>
 
 #include <cstdint>
 
 namespace vrh {
+
+namespace {
+
+// The focus frame's two rings, in logical pixels from the control's edge
+// inwards: the highlight colour, then the colour that is read on it, so that
+// one of them stands out whatever the picture has there.
+constexpr int kFocusOuterRing = 2;
+constexpr int kFocusInnerRing = 1;
+
+// Whether the focus is to be seen: only once the keyboard has moved it in
+// this window, so a pupil who uses the mouse alone sees the bare picture.
+bool ShowsKeyboardFocus(const QWidget &control)
+{
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints a ring of the given width just inside the edges of `outer` and
+// returns the rectangle it leaves free.
+QRect PaintRing(QPainter &painter, const QRect &outer, int width, const QColor &colour)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect &part : ring)
+        painter.fillRect(part, colour);
+    return inner;
+}
+
+// The frame around the control while it has the keyboard's focus; else
+// nothing.
+void PaintFocusFrame(QPainter &painter, const QWidget &control)
+{
+    if (!ShowsKeyboardFocus(control))
+        return;
+    const QPalette &palette = control.palette();
+    const QRect inside =
+        PaintRing(painter, control.rect(), kFocusOuterRing, palette.color(QPalette::Highlight));
+    PaintRing(painter, inside, kFocusInnerRing, palette.color(QPalette::HighlightedText));
+}
+
+} // namespace
 
 ImageControl::ImageControl(QSize pictureSize, QSize shownSize, QWidget *parent)
     : QWidget(parent),
@@ -22,7 +65,8 @@
       shownWidth_(shownSize.width())
 {
     resize(shownSize);
-    // A pupil who cannot see it reaches it with Tab and hears it described.
+    // A pupil who cannot see it reaches it with Tab and hears it described;
+    // one who can see finds the focus by its frame (PaintFocusFrame).
     setFocusPolicy(Qt::StrongFocus);
     surface_.SetScale(DeviceScale());
 }
@@ -58,8 +102,12 @@
     }
     surface_.SetScale(DeviceScale());
     QImage picture = PictureImage(surface_);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Nothing to copy yet, but Tab reaches the control already.
+        QPainter framePainter(this);
+        PaintFocusFrame(framePainter, *this);
         return;
+    }
     const RenderScale scale = surface_.scale();
     std::optional<Raster> over;
     if (overlay_)
@@ -70,6 +118,8 @@
     picture.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), picture);
+    // Over the copy, so the picture itself never holds the frame.
+    PaintFocusFrame(painter, *this);
 }
 
 void ImageControl::WarmUp()
